When an update in the Orvan26 box benchmark fails, the only output is that the update of so many KiB did not finish. That does not tell a unit that gave up early from a wait that ran out, or from a simulator that died. The failure message should say which of these happened, how far the transfer got and what the simulator last printed, so a failed run can be diagnosed without repeating it.

The benchmark waits up to 3600 * 1000 ms for `update->updatePath()` to become empty, then requires "update: finished" in the collected `output`. If either condition fails, it prints one line with the size and returns 1. Two quite different outcomes share that line. With `done` false, the unit still has the update pending after an hour. With `done` true, the unit has dropped the update but the box's confirmation is missing from `output`. The values that tell them apart, `done`, `seconds` and `output`, are all in scope at that point and are thrown away. After a wait of up to an hour, having to run it again just to learn which case it was is expensive.

I keep the condition and the return value, and put the report in a small function in the anonymous namespace, so the measuring loop stays readable. The report keeps the present wording as its beginning and adds the elapsed seconds and which side stopped. It then gives the packet position, the state of the simulator process and the end of its output. Everything goes to stderr, as the present message does, so the result table on stdout gains no extra lines.

The packet position needs care. Ending an update clears the pending state, and `currentPacket()` may well be reset along with it, so reading it after the wait could give a misleading 0. I therefore sample it in the wait's predicate, only while the path is still set. Frames leave 35 ms apart and the predicate is polled more often than that, so the sample is probably at most a packet or so behind. The message says "last seen at" for that reason. Printing progress continuously would also show the position, but it would add noise to successful runs.

For the simulator, `exitCode()` means something only after a normal exit, so a crash gets its own wording. The text is limited to the last 1000 bytes, because a long update may make the simulator print a lot, and the heading says when only the end is shown. An empty `output` gets a line of its own, since silence from the box is a clue too. The heading relies on `output` being emptied before each update starts, which is probably so, as the check for "update: finished" would otherwise accept text from an earlier size.

Take a 64 KiB file, which is 512 packets, where the unit drops the update after 4.2 s with packet 100 sampled last and the simulator still running. Today stderr shows only "the update of 64 KiB did not finish". With the change it continues with "after 4.2 s the unit had ended it, without "update: finished" from the box", then packet 100 of 512, then that the simulator is still running, then its text. If the simulator dies instead and the unit keeps the update pending, the wait still lasts the full hour, but the report then names the exit or crash. A check by hand should cover both cases, and also confirm that a successful run writes none of this.

@@ -27,6 +27,32 @@
 
 const double kLineBytesPerSecond = 38400.0 / 10.0;   // 8N1
 const int kWriteIntervalMs = 35;
+
+// Why an update did not finish, on stderr: which side stopped, how far the
+// unit had come, the simulator's state and the end of what it printed since
+// the update started.
+void reportUnfinished(int kilobytes, bool unitEnded, double seconds, int packet, int packets,
+                      const QProcess &sim, const QByteArray &output)
+{
+    fprintf(stderr, "the update of %d KiB did not finish: after %.1f s %s\n", kilobytes, seconds,
+            unitEnded ? "the unit had ended it, without \"update: finished\" from the box"
+                      : "the unit still had it pending");
+    fprintf(stderr, "the unit was last seen at packet %d of %d\n", packet, packets);
+    if (sim.state() != QProcess::NotRunning)
+        fprintf(stderr, "the simulator is still running\n");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        fprintf(stderr, "the simulator has crashed\n");
+    else
+        fprintf(stderr, "the simulator has exited with code %d\n", sim.exitCode());
+    if (output.isEmpty()) {
+        fprintf(stderr, "the simulator printed nothing during the update\n");
+        return;
+    }
+    const QByteArray tail = output.right(1000);
+    fprintf(stderr, "the simulator's output during the update%s:\n%s%s",
+            tail.size() < output.size() ? " (only its end)" : "", tail.constData(),
+            tail.endsWith('\n') ? "" : "\n");
+}
 
 } // namespace
 
@@ -73,10 +99,16 @@
         QElapsedTimer clock;
         clock.start();
         adapter.onStartUpdateMCU();
-        const bool done = QTest::qWaitFor([&] { return update->updatePath().isEmpty(); }, 3600 * 1000);
+        int lastPacket = 0;   // sampled while the update is pending
+        const bool done = QTest::qWaitFor([&] {
+            if (update->updatePath().isEmpty())
+                return true;
+            lastPacket = update->currentPacket();
+            return false;
+        }, 3600 * 1000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!done || !output.contains("update: finished")) {
-            fprintf(stderr, "the update of %d KiB did not finish\n", kilobytes);
+            reportUnfinished(kilobytes, done, seconds, lastPacket, packets, sim, output);
             return 1;
         }
         const double lineBytes = 6 + 5 + double(packets) * (134 + 6) + 5;
